The profit-and-loss test computes the whole year and March, but never a period without any vouchers. If the dialog kept the previous period's amounts there, no check would notice. Cover the fourth quarter and January, and expect zero in the dialog's eight amount fields.

The script for dialog 20 reads the fields for the whole year, selects entry 7 for March, presses button 8, reads them again and closes the dialog. March has no income, but it still has an expense of 107,00, so fields 11, 13 and 15 are never expected to be zero there. An empty period is the case where a stale total or an early exit from the computation would be easiest to miss. The class's two vouchers probably fall in February and March, which leaves January and the fourth quarter empty.

I extend this script instead of opening the dialog a second time, because the order of the choices is part of the check. The fourth quarter is entry 4 and comes directly after the year's figures have been read. January is entry 5 and comes directly after March. If I chose the two empty periods one after the other, the second could show zeros left over from the first and still pass. The March reading and its expected values stay as they are, and March now also shows that the dialog computes real amounts again after an empty period.

Take field 15 with January chosen after March. Under the present script, a dialog that still showed "    107,00" would pass, because January is never selected. With the new actions, `january` would hold that text where "      0,00" is expected, and the comparison would fail. Field 17 works the same way: a leftover "   -107,00" is caught, since zero income minus zero expense has to give "      0,00".

Field 34 needs separate treatment. It shows a word, "Verlust" for March, and these checks do not settle which word belongs to a result of exactly zero. I therefore read only the eight amounts for the empty periods and say so in a comment; the right word still has to be checked in the dialog's own code. Both empty periods are compared with the same expected map, so they cannot drift apart. The new locals live in the test body beside `march`, so they outlast the command that fills them by reference. The existing check on `unanswered` also covers the longer script.

@@ -71,10 +71,19 @@
     Fields year;
     Fields march;
     std::vector<std::string> periods;
+    // The fourth quarter and January have no vouchers. Each is chosen right after a period with
+    // amounts, so that figures left over from it would show. Field 34 is not read for them: its
+    // word for a result of zero is not settled here.
+    const std::vector<int> amounts{10, 12, 14, 11, 13, 15, 17, 18};
+    Fields fourthQuarter;
+    Fields january;
     // Index 7 is March: the year is entry 0, four quarters follow, and January is entry 5. The
     // fields are read again only after button 8.
-    script().onDialog(20, {readPeriods(9273, periods), readFields(ids, year), DialogScript::selectIndex(9273, 7),
-                           DialogScript::press(8), readFields(ids, march), DialogScript::press(2)});
+    script().onDialog(20, {readPeriods(9273, periods), readFields(ids, year), DialogScript::selectIndex(9273, 4),
+                           DialogScript::press(8), readFields(amounts, fourthQuarter),
+                           DialogScript::selectIndex(9273, 7), DialogScript::press(8), readFields(ids, march),
+                           DialogScript::selectIndex(9273, 5), DialogScript::press(8),
+                           readFields(amounts, january), DialogScript::press(2)});
     command(11);
     EXPECT_TRUE(unanswered.empty());
     // 1 year, 4 quarters and 12 months; this must hold before periods[16] is read.
@@ -90,6 +99,11 @@
     EXPECT_EQ(march, (Fields{{10, "      0,00"}, {12, "      0,00"}, {14, "      0,00"},
                              {11, "    100,00"}, {13, "      7,00"}, {15, "    107,00"},
                              {34, "Verlust"},    {17, "   -107,00"}, {18, "   -100,00"}}));
+    const Fields nothing{{10, "      0,00"}, {12, "      0,00"}, {14, "      0,00"},
+                         {11, "      0,00"}, {13, "      0,00"}, {15, "      0,00"},
+                         {17, "      0,00"}, {18, "      0,00"}};
+    EXPECT_EQ(fourthQuarter, nothing);
+    EXPECT_EQ(january, nothing);
 }
 
 TEST_F(EvaluationDialogsTest, VatPreviewPaysRefundsOrNothing)
